EdsSandbox points HOME, the XDG folders, GSETTINGS_BACKEND and DBUS_SESSION_BUS_ADDRESS of the test process at its private environment, but stopping it leaves them that way. Code that runs afterwards in the same process, and any child it starts, then inherits paths into a deleted folder and the address of a dead bus. The header promises that the environment points there only while the sandbox runs. Once a sandbox is stopped, those variables should hold what they held before it started, and unset ones should be unset again. Stopping one sandbox must not disturb another that is still running.

The start function writes into the environment of the process that calls it. It sets HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR to folders inside the temporary root, and it sets GSETTINGS_BACKEND to memory. Once the bus has printed its address, it sets DBUS_SESSION_BUS_ADDRESS as well. Each of these is a plain setenv call with the overwrite argument at 1, so whatever the variable held before is lost at that moment.

The last step of stop removes the root folder recursively and clears m_root, and then the function ends. Nothing there touches the environment, and since start kept no earlier values, nothing could. The class comment in the header says that this process's environment points at the private bus while the sandbox runs, so the code keeps only half of that promise.

A concrete case shows the effect. Suppose the process begins with HOME=/home/dev and with XDG_DATA_HOME unset, and the root becomes /tmp/brivet-eds-a1B2c3. After start, HOME is /tmp/brivet-eds-a1B2c3/home and XDG_DATA_HOME is /tmp/brivet-eds-a1B2c3/home/.local/share. After stop, under the present lines, both still hold those values although the folder has been deleted. With the new behaviour HOME is /home/dev again, and XDG_DATA_HOME is absent rather than set to an empty string.

The difference between absent and empty matters, so I store each earlier value as a std::optional of std::string. An empty optional means that getenv returned a null pointer, and restoring it calls unsetenv. A variable that was set to an empty string is stored as an empty string and comes back through setenv. Collapsing the two would leave variables defined that the process never had, and a program that only tests whether a variable exists would then behave differently.

The obvious place for the saved values would be a member of EdsSandbox, but that means changing the header, and this work stays within the source file. There is also a better argument for file-level state: the environment belongs to the process, not to one object. If two sandboxes overlap, each object's private snapshot is not enough to decide what to put back, because the right answer depends on which other sandboxes are still active. A list shared by all of them can answer that.

I therefore keep a vector of layers, oldest first, with one layer per sandbox that has set variables and has not been stopped. A layer records its owner and a map from variable name to the value found before that sandbox first set it. When the newest layer goes, its recorded values are written back. If sandbox A starts, then B starts, and B stops, HOME returns to A's home folder, because that is what B found when it started.

The other order needs separate treatment. If A stops while B is still running, writing A's recorded values back would take HOME and the bus address away from B. In that case the environment is left alone, and A's recorded values replace the ones in the layer directly above it. B had recorded A's home folder, which is about to be useless, and now it holds /home/dev instead. When B stops later, HOME becomes /home/dev and not a path inside A's deleted root.

I considered a fixed array of the seven variable names with a snapshot taken once at the top of start. It is a little shorter, but the array and the assignments would have to be kept in agreement by hand, and a variable added to start later could be forgotten in the array without any sign. Recording inside the function that sets the variable removes that risk, because nothing can be set through it without being remembered. It also copes naturally with DBUS_SESSION_BUS_ADDRESS, which is set much later than the rest.

Recording uses try_emplace, so only the first assignment of a name by a given sandbox stores anything. This matters if start fails partway and is called again on the same object before stop. The second call finds the variables already pointing at the first root, and overwriting the record with those values would lose the real ones. Since the existing layer is found by its owner and its entries are kept, one stop still returns to the true starting point.

A start that fails after the variables are set does not restore them itself. It already leaves the temporary folder for stop to delete, and the destructor calls stop, so treating the environment the same way keeps a single place for cleanup. If start fails before any variable is set, no layer exists and the restoring function returns at once. The same early return makes a second stop harmless, which the comment above stop probably already promises.

The order inside stop is deliberate. Restoring comes last, after the bus has been ended and the root removed. The earlier steps probably obtain the shared session connection through DBUS_SESSION_BUS_ADDRESS, and they should see the private address, not the developer's real session bus. The marker used to find sandbox processes is built from m_home and not from the environment, as far as I know, so restoring HOME should not affect that search either way.

The lifetime of the list also needs care. A sandbox may be held in an object with static storage, in which case its destructor runs during process exit, possibly after an ordinary static vector in this file has been destroyed. I allocate the vector once through a function-local static pointer and never free it. It stays reachable through that pointer, so a leak checker should not complain, and a late stop can still use it safely.

Two limits are worth knowing. GLib probably remembers the home and XDG folders from its first lookup, so functions such as g_get_home_dir may keep returning what they first saw; what comes back is the environment itself, which getenv, new child processes and std::filesystem code built on it rely on. Also, setenv is not safe against concurrent getenv calls in other threads. Start already has that exposure, and stop now shares it, so callers with worker threads of their own should have them finished before stopping a sandbox.

A test should set HOME to a known value, unset XDG_DATA_HOME, start and stop a sandbox, and check that the first is back and that getenv returns null for the second. It should also run two sandboxes and stop them in both orders, checking that the survivor's HOME stays in place and that the starting values return after the last stop. A second stop after changing a variable by hand should leave that change alone. While a sandbox runs, the values it sets are the same as today, so callers that open clients or kill services between start and stop should notice no difference.

@@ -4,7 +4,9 @@
  * calendar factory are launched on that bus as they are needed. `start` must succeed before
  * addSource, client or the kill calls, because they use the registry and the HOME it sets up.
  * `stop`, which the destructor also runs, releases the clients and the registry, ends every
- * process carrying the sandbox's HOME, and deletes the root. Services are found through /proc by
+ * process carrying the sandbox's HOME, deletes the root, and takes back what `start` set in this
+ * process's environment. Sandboxes may overlap: the environment follows the one started last among
+ * those not yet stopped. Services are found through /proc by
  * that HOME entry in their environment, because they may leave the bus's process group. waitUntil
  * runs the default GLib main context, so D-Bus replies and signals arrive while a condition is
  * polled.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
@@ -58,6 +61,65 @@
         g_dbus_connection_set_exit_on_close(connection, FALSE);
         g_object_unref(connection);
     }
+}
+
+// What one sandbox changed in this process's environment: the value each variable had before the
+// sandbox first set it. An empty optional stands for a variable that was not set at all.
+struct EnvironmentLayer {
+    const EdsSandbox* owner;
+    std::map<std::string, std::optional<std::string>> before;
+};
+
+// The layers of the sandboxes that are not stopped yet, oldest first. The vector is never
+// destroyed, because a sandbox with static storage may stop while the process is exiting.
+std::vector<EnvironmentLayer>& environmentLayers()
+{
+    static auto* layers = new std::vector<EnvironmentLayer>;
+    return *layers;
+}
+
+std::vector<EnvironmentLayer>::iterator findLayer(const EdsSandbox* owner)
+{
+    auto& layers = environmentLayers();
+    return std::find_if(layers.begin(), layers.end(),
+        [owner](const EnvironmentLayer& layer) { return layer.owner == owner; });
+}
+
+// Sets a variable of this process on behalf of `owner` and remembers what it held before.
+void setVariable(const EdsSandbox* owner, const std::string& name, const std::string& value)
+{
+    auto& layers = environmentLayers();
+    auto layer = findLayer(owner);
+    if (layer == layers.end())
+        layer = layers.insert(layers.end(), EnvironmentLayer { owner, {} });
+    const char* current = std::getenv(name.c_str());
+    // Only the first value is kept. A repeated start would otherwise record the sandbox's own.
+    layer->before.try_emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Takes back what `owner` set. Does nothing when it has set no variable since it last stopped.
+void restoreEnvironment(const EdsSandbox* owner)
+{
+    auto& layers = environmentLayers();
+    const auto layer = findLayer(owner);
+    if (layer == layers.end())
+        return;
+    const auto newer = std::next(layer);
+    if (newer == layers.end()) {
+        for (const auto& [name, value] : layer->before) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    } else {
+        // A sandbox started later still needs its own values in place. It inherits the older ones,
+        // so that its stop does not bring back paths into this sandbox's deleted root.
+        for (const auto& [name, value] : layer->before)
+            newer->before.insert_or_assign(name, value);
+    }
+    layers.erase(layer);
 }
 
 // The processes (other than this one) whose environment carries `marker`.
@@ -162,15 +224,15 @@
 
     // These are set in this process before the bus is spawned, so the bus and every service it
     // launches inherit them. The HOME entry is also the marker that the kill and stop code search
-    // for.
-    setenv("HOME", m_home.c_str(), 1);
-    setenv("XDG_DATA_HOME", (m_home / ".local/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (m_home / ".config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (m_home / ".cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // for. setVariable remembers the earlier values, which stop puts back.
+    setVariable(this, "HOME", m_home.string());
+    setVariable(this, "XDG_DATA_HOME", (m_home / ".local/share").string());
+    setVariable(this, "XDG_CONFIG_HOME", (m_home / ".config").string());
+    setVariable(this, "XDG_CACHE_HOME", (m_home / ".cache").string());
+    setVariable(this, "XDG_RUNTIME_DIR", runtime.string());
     // No dconf service on the private bus; EDS reads its defaults from
     // memory instead.
-    setenv("GSETTINGS_BACKEND", "memory", 1);
+    setVariable(this, "GSETTINGS_BACKEND", "memory");
 
     // Where the system lacks the EDS service files, the private bus gets its
     // own, from the user's service folder it also reads.
@@ -221,7 +283,7 @@
         return std::string("dbus-daemon printed no address");
     // Only the first line is kept as the address.
     m_busAddress = address.substr(0, address.find('\n'));
-    setenv("DBUS_SESSION_BUS_ADDRESS", m_busAddress.c_str(), 1);
+    setVariable(this, "DBUS_SESSION_BUS_ADDRESS", m_busAddress);
     keepProcessWhenBusCloses();
 
     GError* registryError = nullptr;
@@ -351,6 +413,8 @@
         std::filesystem::remove_all(m_root, error);
         m_root.clear();
     }
+    // Last, so that the steps above still see the private bus's address.
+    restoreEnvironment(this);
 }
 
 int EdsSandbox::killCalendarFactory() { return killServices("evolution-calendar-factory"); }
